The script editor key tests hide their own setup mistakes. A cursor position or selection outside the text is ignored by the editor, and the test runs on from the wrong place. A completion row whose text cannot be read just disappears from the compared list. Such failures should be reported where they happen, saying what was expected or which row is unreadable, so that a failing test points to its cause.

The helpers that prepare the editor trust it too much. `setText` writes `text` and `cursorPosition` and never reads them back. `select` checks only the result of `QMetaObject::invokeMethod`, which says that the method could be called, not that anything was selected. A QML text editor silently ignores a cursor position outside its text, and its `select` does the same when either end is out of range. The positions in these tests are counted by hand, so a miscount is an easy mistake to make.

Suppose a test sets a text of 25 characters with the cursor at 7 and then calls `select(7, 30)`. Under the present lines the `QVERIFY` passes, nothing is selected, and the next key acts as it does without a selection. The failure then appears in a later text comparison and looks like a fault in the editing keys. With the selection read back, `select` itself fails and says that the selection is 7 to 7, not 7 to 30. Likewise, `setText` with position 40 on that text fails with the actual cursor position, the text size of 25 and the wanted 40.

I compare against the editor's own properties instead of checking the arguments against the length first. This also catches a handler that moves the cursor or changes the text, and it does not repeat the editor's range rule in the test. The parameters of `setText` need other names, because a parameter called `text` hides the `text()` helper. Calls pass them by position, so they stay as they are. A failing check in a helper returns only from the helper, so the calling test still goes on and may report more, but the first message is now the one that explains the rest.

`rows()` has a similar gap. It discards the result of calling `itemAtIndex`, and it skips an item that has no `completionText`. If that label were renamed, a box with one row would give an empty list, and the comparison would suggest that the completion offered nothing. The new lines put "(row 0: no completionText)" in that place, and a corresponding text when `itemAtIndex()` cannot be called. A readable row gives its text as before, and a row out of view is still left out, because having no item is normal for it.

I put the reason into the returned list instead of failing the test inside `rows()`. The function returns a value, so `QVERIFY` does not fit there, and a comparison that polls `rows()` must be able to try again without an early attempt having failed the test for good. The existing tests are the check that matters here: their positions all have to lie inside their texts, and their expected rows must come out unchanged.

@@ -23,15 +23,31 @@
     QObject *box() { return find(QStringLiteral("completionBox")); }
     bool boxOpen() { return box()->property("opened").toBool(); }
 
-    void setText(const QString &text, int cursor)
-    {
-        set(QStringLiteral("scriptEditor"), "text", text);
-        set(QStringLiteral("scriptEditor"), "cursorPosition", cursor);
+    // The editor ignores positions outside its text without a word: setText()
+    // and select() read back what they asked for, so that a miscounted
+    // position fails here and not at what a later key does.
+    void setText(const QString &newText, int position)
+    {
+        set(QStringLiteral("scriptEditor"), "text", newText);
+        set(QStringLiteral("scriptEditor"), "cursorPosition", position);
+        QCOMPARE(text(), newText);
+        QVERIFY2(cursor() == position,
+                 qPrintable(QStringLiteral("The cursor is at %1 in a text of %2 characters, not at %3")
+                                    .arg(cursor())
+                                    .arg(newText.size())
+                                    .arg(position)));
     }
 
     void select(int from, int to)
     {
         QVERIFY(QMetaObject::invokeMethod(editor(), "select", Q_ARG(int, from), Q_ARG(int, to)));
+        const std::pair<int, int> selected = selection();
+        QVERIFY2(selected == std::make_pair(from, to),
+                 qPrintable(QStringLiteral("The selection is %1 to %2, not %3 to %4")
+                                    .arg(selected.first)
+                                    .arg(selected.second)
+                                    .arg(from)
+                                    .arg(to)));
     }
 
     std::pair<int, int> selection()
@@ -47,11 +63,18 @@
         const int count = list->property("count").toInt();
         for (int row = 0; row < count; ++row) {
             QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+            // A row that cannot be read is listed with the reason, for the
+            // comparison to show.
+            if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row))) {
+                texts << QStringLiteral("(row %1: itemAtIndex() cannot be called)").arg(row);
+                continue;
+            }
             // Rows out of view have no item.
-            QObject *label = item ? find(QStringLiteral("completionText"), item) : nullptr;
-            if (label)
-                texts << label->property("text").toString();
+            if (!item)
+                continue;
+            QObject *label = find(QStringLiteral("completionText"), item);
+            texts << (label ? label->property("text").toString()
+                            : QStringLiteral("(row %1: no completionText)").arg(row));
         }
         return texts;
     }
